The `Runs` test of the 2017 listing spells out the same checks by hand for each run: ascending order, the codes at both ends and the leading digits. When one fails, the message does not say which row is wrong, and the middle run's first code is not checked there. State each kind of check once, treat the three runs alike, and have failures name the row.

The `Runs` test makes the same few statements about each of three row ranges. For every range it calls `ascending` and compares codes at the ends, and it also has three loops that hold a range of rows against leading digits. Those loops differ only in their bounds and in how they compare: one uses `substr(0, 3)` against `u"300"`, and the other two use `[0]` against `u'6'`. Because each range is written out by hand, an omission is easy to miss. The first and last runs have both end codes pinned, but the run over rows 1939 to 3199 has only its last code, `u"603999"`, pinned as an end.

The repetition also weakens the failure output. `ascending` returns a `bool`, so `EXPECT_TRUE` can only report that a range of up to 1938 rows is not in order, without saying where. If rows 2000 and 2001 held equal codes, `ascending(1939, 3199)` would return false at row 2000 and that number would be lost. With `EXPECT_LT` inside the loop, the same data gives a failure that shows both numbers and says "row 2000". The prefix loops have a similar gap: a code of `600710` at row 1945 fails today with "600" against "300" but no row, whereas the shared check adds "row 1945".

I replace `ascending` with a local `expectRun` that takes the first and last rows together with their codes, so a run cannot be stated without both ends. It stays a lambda in the test because it depends on `number`, which is local too. The prefix check needs only `Code` and row numbers, so it goes into the fixture beside `Code` and `Name`, which already count rows from 1. I considered keeping the `bool` and adding a message at each call, but the caller does not know the failing row. Looping over a table of runs does not suit the middle run either, since it has extra boundaries at rows 1944, 1951 and 1952; those three comparisons stay as direct statements.

The bounds need care because the two checks differ. The order check compares `row` with `row + 1` and must stop at `last - 1`, so that 3213 never reads past the table, while the prefix check includes `last`. Equal neighbours must still fail, and `EXPECT_LT` is as strict as the present condition. For the prefix, comparing `substr(0, prefix.size())` with `u"6"` accepts the same nonempty codes as comparing the first unit with `u'6'`, and a code shorter than the prefix simply fails to match.

Two things become different for someone running the test. A range with several misplaced rows now reports each of them, where `ascending` stops at the first. The middle run is also held to start with `u"33"` at row 1939, which agrees with the comments here that call 33 the successor of 300641. The two closing `EXPECT_GT` checks on the drops between runs still work as they do now, since `number` does not change.

@@ -70,6 +70,13 @@
   // Row must lie in 1 to RowCount(): Name(2) reads index 1, while 0 would wrap round to a huge
   // index.
   static u16string_view Name(std::size_t row) { return StockTable::Name(row - 1); }
+  // Holds the codes of rows first to last, both included, against one prefix. The message gives the
+  // row, since a failure is reported at the line in here.
+  static void ExpectCodePrefix(std::size_t first, std::size_t last, u16string_view prefix) {
+    for (std::size_t row = first; row <= last; ++row) {
+      EXPECT_EQ(Code(row).substr(0, prefix.size()), prefix) << "row " << row;
+    }
+  }
 };
 
 TEST_F(Table2017, RowCount) { EXPECT_EQ(StockTable::RowCount(), 3213u); }
@@ -136,32 +143,29 @@
     for (const char16_t c : Code(row)) value = value * 10 + static_cast<unsigned long>(c - u'0');
     return value;
   };
-  const auto ascending = [&](std::size_t first, std::size_t last) {
+  const auto expectRun = [&](std::size_t first, u16string_view firstCode, std::size_t last,
+                             u16string_view lastCode) {
+    EXPECT_EQ(Code(first), firstCode) << "row " << first;
+    EXPECT_EQ(Code(last), lastCode) << "row " << last;
     // Compares each row with the next and stops at last - 1, so last = 3213 never reads past the
     // table. Equal neighbours fail as well.
     for (std::size_t row = first; row < last; ++row) {
-      if (!(number(row) < number(row + 1))) return false;
-    }
-    return true;
+      EXPECT_LT(number(row), number(row + 1)) << "row " << row;
+    }
   };
   // Rows 1-1938: "000001" to "300641".
-  EXPECT_TRUE(ascending(1, 1938));
-  EXPECT_EQ(Code(1), u"000001");
-  EXPECT_EQ(Code(1938), u"300641");
+  expectRun(1, u"000001", 1938, u"300641");
   // Rows 1939-3199: the five short codes, eight 300xxx rows (1944-1951, "300372" to
   // "300648"), then the Shanghai rows from "600000" (row 1952) to "603999".
-  EXPECT_TRUE(ascending(1939, 3199));
+  expectRun(1939, u"33", 3199, u"603999");
   EXPECT_EQ(Code(1944), u"300372");
   EXPECT_EQ(Code(1951), u"300648");
-  for (std::size_t row = 1944; row <= 1951; ++row) EXPECT_EQ(Code(row).substr(0, 3), u"300");
+  ExpectCodePrefix(1944, 1951, u"300");
   EXPECT_EQ(Code(1952), u"600000");
-  for (std::size_t row = 1952; row <= 3199; ++row) EXPECT_EQ(Code(row)[0], u'6');
-  EXPECT_EQ(Code(3199), u"603999");
+  ExpectCodePrefix(1952, 3199, u"6");
   // Rows 3200-3213: fourteen later Shanghai additions, "600710" to "603926".
-  EXPECT_TRUE(ascending(3200, 3213));
-  for (std::size_t row = 3200; row <= 3213; ++row) EXPECT_EQ(Code(row)[0], u'6');
-  EXPECT_EQ(Code(3200), u"600710");
-  EXPECT_EQ(Code(3213), u"603926");
+  expectRun(3200, u"600710", 3213, u"603926");
+  ExpectCodePrefix(3200, 3213, u"6");
   // Exactly three runs.
   EXPECT_GT(number(1938), number(1939));
   // 603999 is followed by 600710, as 300641 is by 33 above. The three ascending ranges cover rows
